The layout editor test follows the jump button almost alone and skips several steps a player would notice. It never looks at the moment while the finger is still down, does not check that one release stores the dash place too, and reads only jumpX from the preferences after a reset. It also never drags a copy and then starts the level again, and the only screen edge it tries is the top. Please cover these cases, including the left, bottom and right edges for the jump button, so that a lost or misplaced layout shows up as a failing test.

The present test drags the jump copy through two intermediate positions and looks at the result only after touchUp. Between the move to (1000, 460) and the move to (910, 390) there is just one frame and no check. An editor that moved the real button during the drag, or stored a place on every move, would therefore pass, because the values after the release would be the same. The header of the layout code says that letting go is what moves the real button and stores the places, so this promise deserves its own check.

The expected values in mid-drag follow from the touch itself. The finger goes down at (1160, 560), and on a 720-high screen that is canvas (1160, 160), which is 10 units right of and above the centre of the copy at (1150, 150). The move to (1000, 460) is canvas (1000, 260), so the copy should stand at (990, 250). The present lines pass through this state without reading it. The new lines expect EditJump at (990, 250), Jump still at jumpHome, and no jumpX key. I let two frames pass there instead of one, so that the check does not depend on whether a drag reaches the copy in the same frame in which the touch is sampled.

The second gap is the dash button. The header says that a release stores both places, but after touchUp the test reads only jumpX and jumpY. In that first test I only ask that dashX and dashY exist, because I have no sure value for the default place of the dash button, and a guessed number would make the test fragile.

A stronger dash check needs a known starting place, so a new test stores one before the level opens: jump at (1150, 150) and dash at (300, 400). After the jump copy is dragged, dashX and dashY must still read 300 and 400. If the release wrote the default dash place, or mixed up the two copies, these values would change, unless the default happened to be the same place. Storing all four keys also avoids any question of how a level start treats a half-filled layout.

The same test then opens the level again. The existing test does check a second start, but with values written straight into the preferences, so it does not prove that what a drag stores is also what a start reads. In the new test the release at (910, 390) is canvas (910, 330), and less the grab offset this gives (900, 320). Both the real Jump and EditJump must stand there after the second open. This closes the loop from finger to preferences to the next start, which is what a player relies on.

The screen edges are the third gap. The existing check ends with Jump at x 400 and y 720, so it covers only the top. A clamp that handled the upper bound of y and forgot the others would pass. The new test stores (-300, -40) and expects (0, 0), then stores (5000, 250) and expects (1280, 250). The second pair also shows that a coordinate already on the screen is kept while the other one is clamped. I rely here on the rule the test already states, that a place off the screen goes to its nearest edge, and on the 1280x720 reference screen.

After a reset, the present lines check jumpX in the preferences and the y coordinate of the real button. A reset that forgot to store jumpY would slip through until the next level start, so I read jumpY from the preferences as well and compare it with jumpHome.y.

I considered looking up the dash button and its copy in the scene, since that would also confirm their positions directly. However, find returns null for a wrong path and the at helper dereferences the result unchecked, so a wrong guess at an object name would crash instead of failing. The preferences give the answer for the release without that risk, and the header documents their key names.

Two small members of Level keep this readable. expectAt compares both coordinates within the tolerance of 1 that the test already uses, and adds the path to the failure message, so it is clear which object is misplaced. store writes the four keys in one call. I keep the existing checks as they are, and the new cases get their own Level, so each one starts with its own world and a failure in one does not disturb another.

@@ -30,6 +30,18 @@
     // The path must name an object in the loaded scene, since the result of find is dereferenced
     // unchecked.
     Vec2 at(const char* path) { return Vec2(world.scene().find(path)->transform().position()); }
+    void expectAt(const char* path, Vec2 place) {
+        const Vec2 found = at(path);
+        EXPECT_NEAR(found.x, place.x, 1.f) << path;
+        EXPECT_NEAR(found.y, place.y, 1.f) << path;
+    }
+    // Both places in canvas units, as a release in the editor leaves them.
+    void store(Vec2 jump, Vec2 dash) {
+        prefs().setFloat("jumpX", jump.x);
+        prefs().setFloat("jumpY", jump.y);
+        prefs().setFloat("dashX", dash.x);
+        prefs().setFloat("dashY", dash.y);
+    }
 };
 
 }  // namespace
@@ -50,13 +62,19 @@
     touch.touchDown(3, {1160, 560});
     l.world.frames(1);
     touch.touchMove(3, {1000, 460});
-    l.world.frames(1);
+    l.world.frames(2);
+    // Canvas (1000, 260) less the grab offset. Until the release only the copy moves.
+    l.expectAt("/LevelUI/Customise/EditJump", {990, 250});
+    l.expectAt("/LevelUI/HUD/Controls/Jump", jumpHome);
+    EXPECT_FALSE(l.prefs().hasKey("jumpX")) << "nothing stored while the finger is down";
     touch.touchMove(3, {910, 390});
     l.world.frames(1);
     touch.touchUp(3, {910, 390});
     l.world.frames(2);
     EXPECT_NEAR(l.prefs().getFloat("jumpX"), 900.f, 1.f);
     EXPECT_NEAR(l.prefs().getFloat("jumpY"), 320.f, 1.f);
+    EXPECT_TRUE(l.prefs().hasKey("dashX")) << "a release stores both places";
+    EXPECT_TRUE(l.prefs().hasKey("dashY")) << "a release stores both places";
     EXPECT_NEAR(l.at("/LevelUI/HUD/Controls/Jump").x, 900.f, 1.f) << "the real button follows its copy";
 
     // Calls the handler by name instead of tapping the button. Reset leaves the home place in the
@@ -64,6 +82,7 @@
     invokeMethod(*l.world.scene().find("/LevelUI/Customise/Reset"), "ResetButtons.onPress", {});
     l.world.frames(1);
     EXPECT_NEAR(l.prefs().getFloat("jumpX"), jumpHome.x, 1.f);
+    EXPECT_NEAR(l.prefs().getFloat("jumpY"), jumpHome.y, 1.f);
     EXPECT_NEAR(l.at("/LevelUI/HUD/Controls/Jump").y, jumpHome.y, 1.f);
 
     l.prefs().setFloat("jumpX", 400.f);
@@ -74,3 +93,35 @@
     EXPECT_NEAR(l.at("/LevelUI/HUD/Controls/Jump").y, 720.f, 1.f);
     EXPECT_NEAR(l.at("/LevelUI/Customise/EditJump").x, 400.f, 1.f);
 }
+
+// A release stores both places, so dragging one copy must leave the other's place as it was.
+TEST(ButtonsLayout, DraggingJumpKeepsTheDashPlaceAndLastsToTheNextStart) {
+    Level l;
+    l.store({1150, 150}, {300, 400});
+    l.open();
+    l.world.scene().find("/LevelUI/Customise")->setActive(true);
+    l.world.frames(2);
+    ScriptedInput& touch = l.world.engine().service<Input>().scripted();
+    touch.touchDown(3, {1160, 560});
+    l.world.frames(1);
+    touch.touchMove(3, {910, 390});
+    l.world.frames(1);
+    touch.touchUp(3, {910, 390});
+    l.world.frames(2);
+    l.expectAt("/LevelUI/HUD/Controls/Jump", {900, 320});
+    EXPECT_NEAR(l.prefs().getFloat("dashX"), 300.f, 1.f);
+    EXPECT_NEAR(l.prefs().getFloat("dashY"), 400.f, 1.f);
+    l.open();
+    l.expectAt("/LevelUI/HUD/Controls/Jump", {900, 320});
+    l.expectAt("/LevelUI/Customise/EditJump", {900, 320});
+}
+
+TEST(ButtonsLayout, JumpStoredOffTheScreenStartsAtTheNearestEdge) {
+    Level l;
+    l.store({-300, -40}, {300, 400});
+    l.open();
+    l.expectAt("/LevelUI/HUD/Controls/Jump", {0, 0});
+    l.store({5000, 250}, {300, 400});
+    l.open();
+    l.expectAt("/LevelUI/HUD/Controls/Jump", {1280, 250});
+}
